The picture chooser tests leave part of the operator's behaviour unchecked. The file dialog offers bitmaps and JPEGs, but only a JPEG is ever accepted, so a fault in choosing a bitmap would go unnoticed. Cancelling is only tried before any file is picked, although an operator may well select a picture and then change their mind. No test checks that the file dialog comes back once a scripted chooser is taken away with an empty function. Please cover these three situations, keeping the existing checks on the dialog's filters and settings.

The dialog test creates a single file, `hall.jpg`, and loops over a `bool` named `accept`. When `accept` is true, the dialog step switches to `filters.value(1)`, selects the JPEG and invokes `accept`. When it is false, the step calls `reject()` without having touched the dialog. The test also expects the filter list to be "BMP Files (*.bmp)" followed by "JPEG Files (*.jpg)", so it knows about two kinds of picture but only ever chooses one of them.

That leaves the bitmap half of the chooser checked by its filter text alone. If `choosePicture` handled a bitmap path differently from a JPEG path, the test would still pass. The cancel pass is weak for a similar reason. Since nothing is selected before `reject()`, an implementation that returned the dialog's selected file without looking at how the dialog ended could probably still produce an empty string there. The header promises an empty result when the operator cancels, and the case that really exercises this promise is a cancel with a picture already selected.

The third gap concerns the scripted chooser. The header says that an empty function passed to `setPictureChooser` restores the file dialog. The scripted test checks that the function is used and that it receives the owner, but it stops there. The way back matters to other tests too, because a scripted function that stayed in place could answer calls made long after the test that installed it.

For the dialog test I replace the `bool` with a small local `Case` struct that holds the picture, the index of its filter and whether the dialog is accepted. There are three cases: the bitmap under filter 0 accepted, the JPEG under filter 1 accepted, and the bitmap under filter 0 cancelled. A separate test for the bitmap would have to repeat the temporary directory, the dialog step and the setup around them. Keeping the loop also means that the checks on the filters, on `DontUseNativeDialog` and on the `ExistingFile` mode run for every case.

Selecting the filter, the directory and the file now happens before the branch on `accept`, so the cancelled case goes through the same steps as the accepted ones and differs only in how the dialog ends. I select the filter explicitly for the bitmap as well, even though the bitmap filter comes first in the list. Relying on the dialog's initial selection would add an assumption that this test does not need. Both files have to exist on disk because of the `ExistingFile` mode. Each one is opened for writing in a short loop, and the `QFile` destructor closes it, so the explicit `close()` is no longer necessary.

Take `hall.bmp` with the dialog accepted. Today no pass produces that input at all. With the new cases, filter 0 is chosen, the file is selected, and the result must equal the full path of `hall.bmp` in the temporary directory. Now take a cancel: today it runs on an untouched dialog and expects an empty string. In the new case `hall.bmp` is already selected when `reject()` is called, and the expected result is still an empty string, so a leaked selection becomes a failure.

The failure message needs to change too. It currently prints only the value of `accept`, which would not distinguish the bitmap case from the JPEG case, since both are accepted. I therefore add the picture's path, converted with `toStdString()` so that it streams into the gtest message.

For the return to the file dialog, a separate test reads better than extending the scripted one, whose `ModalAnswerer` is there so that any dialog fails the test. The new test installs a function that sets a flag and returns "/maps/site.bmp", and then passes an empty function. It expects a dialog captioned "Open" and cancels it. If the old function were still in force, the result would be "/maps/site.bmp", the flag would be set and the dialog step would remain pending. With the file dialog restored, the result is empty, the flag stays false and nothing is pending, so the test checks all three.

I deliberately do not check which widget the file dialog has as its parent. The header names an `owner` parameter but does not say how the dialog uses it, so such a check would rest on a guess. Everything the new cases expect follows from the header's description or from the way the JPEG is already accepted. The comment at the top of the tests describes the scripted seam, so I extend it to say that the script can also be taken away.

@@ -1,4 +1,5 @@
-// The map picture chooser: the file dialog as the operator sees it, and the seam tests script.
+// The map picture chooser: the file dialog as the operator sees it, and the seam tests script
+// and take away again.
 #include <emap/PictureChooser.h>
 
 #include <testsupport/ModalAnswerer.h>
@@ -23,13 +24,21 @@
 TEST_F(PictureChooserTest, FileDialogOffersBitmapsAndJpegsAndGivesTheFullPath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString picture = dir.filePath(QStringLiteral("hall.jpg"));
-    // The dialog is in ExistingFile mode, so the picture has to be on disk before it can be
+    const QString bitmap = dir.filePath(QStringLiteral("hall.bmp"));
+    const QString jpeg = dir.filePath(QStringLiteral("hall.jpg"));
+    // The dialog is in ExistingFile mode, so a picture has to be on disk before it can be
     // accepted; an empty file is enough.
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    for (const bool accept : {true, false}) {
+    for (const QString& picture : {bitmap, jpeg}) {
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        QString picture;
+        int filter;   // index of the name filter that matches the picture
+        bool accept;
+    };
+    // The last case cancels with a picture already selected: the selection must not come through.
+    for (const Case& c : {Case{bitmap, 0, true}, Case{jpeg, 1, true}, Case{bitmap, 0, false}}) {
         ModalAnswerer answerer;
         QStringList filters;
         bool nonNative = false;
@@ -42,12 +51,11 @@
             filters = dialog->nameFilters();
             nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
             existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
-            if (accept) {
-                // Switches to the JPEG filter, as the bitmap filter offered first does not match
-                // hall.jpg.
-                dialog->selectNameFilter(filters.value(1));
-                dialog->setDirectory(dir.path());
-                dialog->selectFile(picture);
+            // Each picture is selected under its own filter, as the other filter does not match it.
+            dialog->selectNameFilter(filters.value(c.filter));
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(c.picture);
+            if (c.accept) {
                 // accept() is protected in QFileDialog, so the slot is called by name.
                 QMetaObject::invokeMethod(dialog, "accept");
             } else {
@@ -60,7 +68,8 @@
         EXPECT_EQ(filters, (QStringList{QStringLiteral("BMP Files (*.bmp)"), QStringLiteral("JPEG Files (*.jpg)")}));
         EXPECT_TRUE(nonNative);
         EXPECT_TRUE(existingOnly);
-        EXPECT_EQ(chosen, accept ? picture : QString()) << "accept " << accept;
+        EXPECT_EQ(chosen, c.accept ? c.picture : QString())
+            << "picture " << c.picture.toStdString() << ", accept " << c.accept;
     }
 }
 
@@ -77,5 +86,20 @@
     EXPECT_EQ(asked, &owner);
 }
 
+TEST_F(PictureChooserTest, AnEmptyFunctionBringsTheFileDialogBack) {
+    bool asked = false;
+    emap::setPictureChooser([&](QWidget*) {
+        asked = true;
+        return QStringLiteral("/maps/site.bmp");
+    });
+    emap::setPictureChooser({});
+    ModalAnswerer answerer;
+    answerer.expectDialog(QStringLiteral("Open"), [](QDialog* d) { d->reject(); });
+    // The cancelled dialog gives an empty path; the scripted function would give its own.
+    EXPECT_EQ(emap::choosePicture(nullptr), QString());
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
 } // namespace dud::test
